The two waypoint file permission tests each repeat the same steps to read the file's permission bits. The one about keeping the old file's permissions also spells the expected mode twice, in two notations, so a reader must check that they agree. Read the bits in one place and state that mode once. Both tests must still check the same modes and still fail if the file is missing.

ReplacementKeepsPermissionsOfOldFile and NewFileGetsOrdinaryPermissions end with the same three statements: they declare a struct stat, assert that stat on WAYPOINTS.DAT returns 0, and compare st_mode masked with 07777 to an expected value. Only that value differs, 0640u in the first and 0644u in the second. The first test also sets the old file's mode through fs::permissions with owner_read, owner_write and group_read, and later expects 0640u. These are the same mode, but nothing ties them together, so someone could change one and forget the other.

I want one function, WaypointFileMode, that returns the permission bits, with each test keeping a single comparison against its own expected mode. The function only reads. I leave FillTable and WriteWaypointFile in the test bodies, because the write is the action under test, and in the second test it has to sit between the two umask calls. Moving it into the function would hide that ordering to save two short lines.

For the repeated mode, I put 0640 in a local constant that is used both to set up the old file and to check the new one. Since the constant is a mode_t, chmod takes it directly, whereas fs::permissions would need a cast to fs::perms. chmod comes from sys/stat.h, as stat and umask do, so no include changes. It can use the relative name because WorkDir makes the scratch directory the process's working directory, which the existing stat calls already rely on. chmod reports an error through its return value where fs::permissions throws, so I assert that it returns 0; a failed setup then still ends the test.

The case that needs care is a missing file. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns a mode_t. Instead I record the failure with ADD_FAILURE and return 0. Today a missing file gives one failure in the permission check, stat's -1 against 0. Afterwards it gives two: the function's own message, then the caller's comparison of 0 with 0640 or 0644. Neither expected mode is 0, so the fallback cannot pass by accident, and the second failure shows which test made the call.

For a regular file whose st_mode is 0100640, the mask gives 0640 both now and afterwards, and the first test passes. If a replacement came out as 0644 instead, the first test would fail in both forms, with 0644 compared to 0640. The tests pin down the same facts as before: a replacement keeps 0640, and a new file written under umask 022 gets 0644. The check on the replaced file's contents stays as it is, and no further test is needed, since what is expected of the writer does not change.

@@ -21,6 +21,17 @@
 
 void FillTable(int count) {
     for (int k = 1; k <= count; ++k) ins_state.wpt_table.entries[k - 1] = {0.25f, -0.5f};
+}
+
+// The permission bits of the waypoint file in the working directory. A file that cannot be
+// examined fails the test and reads as 0.
+mode_t WaypointFileMode() {
+    struct stat info;
+    if (stat("WAYPOINTS.DAT", &info) != 0) {
+        ADD_FAILURE() << "no status for WAYPOINTS.DAT";
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 // Lets the process write no file beyond `bytes` for the life of the object: a write past it
@@ -79,14 +90,12 @@
 
 TEST_F(StoreTest, ReplacementKeepsPermissionsOfOldFile) {
     dir.Write("WAYPOINTS.DAT", kOld);
-    fs::permissions(dir.path() / "WAYPOINTS.DAT", fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read);
+    const mode_t kept = 0640;
+    ASSERT_EQ(chmod("WAYPOINTS.DAT", kept), 0);
     FillTable(1);
     WriteWaypointFile(ins_state, 1);
     EXPECT_EQ(dir.Read("WAYPOINTS.DAT"), "1 0.25000000 -0.50000000\n");
-    struct stat after;
-    ASSERT_EQ(stat("WAYPOINTS.DAT", &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(WaypointFileMode(), kept);
 }
 
 TEST_F(StoreTest, NewFileGetsOrdinaryPermissions) {
@@ -94,9 +103,7 @@
     FillTable(1);
     WriteWaypointFile(ins_state, 1);
     umask(previous);
-    struct stat after;
-    ASSERT_EQ(stat("WAYPOINTS.DAT", &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(WaypointFileMode(), 0644u);
 }
 
 }  // namespace
